The capture tests check queued buffer lengths in two different ways. The test for a multiplier changed while recording says that the nine original buffers stay at 128 bytes, but it looks at only one of them and tries only one change. Both buffer length tests should check the length of each queued buffer in the same way, and the second test should also cover another change during the same recording.

Two tests ask which lengths the buffers queued at the device have, and each works it out by hand. BufferLengthIs128TimesTheMultiplierKeptWithinRange first asserts that ten buffers are queued, then calls `queuedHeader` in a loop and compares each `BufferLength`. MultiplierIsReadAfreshForEveryBufferMade makes the same count assertion but reads only indexes 8 and 9. Its comment says that the nine original buffers stay at 128, yet the checks cover just one of those nine.

That gap matters because this test exists to show that a new multiplier affects new buffers only. Suppose the first replacement also changed the buffer at index 0 to 384. The present lines would still pass, since index 8 holds 128 and index 9 holds 384. The test also changes the setting once, so code that picked up the first change and then kept using that value would pass as well, although the test name promises a fresh read for every buffer made.

I want one helper, `QueuedLengths`, that returns the lengths at a device in queue order, so that each test can compare a whole list. The count assertion then needs no line of its own, because two vectors of different sizes are unequal. The helper takes its size from `queued`, so it never indexes past the end of the queue, which is what the `ASSERT_EQ` guards against today. A loop over the first nine indexes in the second test would close the gap too, but it would be another copy of the loop that the parameterized test already has. I make the helper a free function that receives the fake device and the handle, because only these tests need it and the shared fixture can stay as it is.

For the parameterized test the expected list is ten copies of the case's byte count. With the multiplier at 4, the present loop compares 512 ten times, and the new line compares one vector of ten 512s. A failure then reports both lists together instead of one message per wrong buffer. The check that `multiplier` itself is left as written stays. In the second test, multiplier 3 followed by one filled and delivered buffer must give nine lengths of 128 and then 384. Setting the multiplier to 2 and filling one more buffer must give eight lengths of 128, then 384, then 256. The 384 in the ninth position matters most, because it shows that a replacement made under the earlier setting keeps its length when the setting changes again.

I write both expected lists out as literals, so the test does not repeat the calculation that it checks. The second step holds for the program as it stands: the capture context refers to the setting by reference, and its declaration says that the value is read afresh for every buffer made. The comment above the test describes a single change, so it has to describe both.

@@ -59,16 +59,23 @@
 
 class BufferLengthTest : public CaptureTest, public ::testing::WithParamInterface<LengthCase> {};
 
+// The BufferLength of every buffer queued at the device, in queue order.
+std::vector<std::int32_t> QueuedLengths(const FakeAudioInput& audio, AudioHandle device) {
+    std::vector<std::int32_t> lengths(audio.queued(device));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = audio.queuedHeader(device, i)->BufferLength;
+    }
+    return lengths;
+}
+
 // The length is 128 times the multiplier, kept between 128 and 131072 (128 times 1024): 0,
 // negatives and the int32 minimum give 128, while 1025 would give 131200 and is capped. Both int32
 // extremes are included so an overflowing product would show up.
 TEST_P(BufferLengthTest, BufferLengthIs128TimesTheMultiplierKeptWithinRange) {
     multiplier = GetParam().multiplier;
     StartReceive(state, context);
-    ASSERT_EQ(audio.queued(state.WaveInHandle), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(audio.queuedHeader(state.WaveInHandle, i)->BufferLength, GetParam().bytes);
-    }
+    EXPECT_EQ(QueuedLengths(audio, state.WaveInHandle),
+              std::vector<std::int32_t>(10, GetParam().bytes));
     EXPECT_EQ(multiplier, GetParam().multiplier);  // the setting itself is left as written
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -88,16 +95,22 @@
                       : std::to_string(m));
     });
 
-// Only the replacement made after the change uses the new value: the nine original buffers stay at
-// 128, while the new one, last in the queue at index 9, is 3 * 128 = 384.
+// Only a replacement made after a change uses the new value: the nine original buffers stay at 128,
+// while the new one, last in the queue, is 3 * 128 = 384. A second change gives 2 * 128 = 256 for
+// the next replacement and leaves the 384 as it was made.
 TEST_F(CaptureTest, MultiplierIsReadAfreshForEveryBufferMade) {
     StartReceive(state, context);
     multiplier = 3;
     audio.fillBuffers(state.WaveInHandle, 1);
     deliverAll();
-    ASSERT_EQ(audio.queued(state.WaveInHandle), 10u);
-    EXPECT_EQ(audio.queuedHeader(state.WaveInHandle, 8)->BufferLength, 128);
-    EXPECT_EQ(audio.queuedHeader(state.WaveInHandle, 9)->BufferLength, 384);
+    EXPECT_EQ(QueuedLengths(audio, state.WaveInHandle),
+              (std::vector<std::int32_t>{128, 128, 128, 128, 128, 128, 128, 128, 128, 384}));
+
+    multiplier = 2;
+    audio.fillBuffers(state.WaveInHandle, 1);
+    deliverAll();
+    EXPECT_EQ(QueuedLengths(audio, state.WaveInHandle),
+              (std::vector<std::int32_t>{128, 128, 128, 128, 128, 128, 128, 128, 384, 256}));
 }
 
 TEST_F(CaptureTest, StartWhileReceivingDoesNothing) {
